The writers for `rollout_jobs`, `sensor_frames`, `scores` and `pareto_comparisons` match values to columns purely by position. Most of those columns are text, so two swapped values compile, are accepted and end up silently in the wrong columns. The comments can only tell the reader to check the order by hand.

In these four writers, each value should be tied to the name of its column, so that the order in which they are written no longer matters. A row whose names do not fit its table should fail with an invariant error instead of being written. The rows stored today must stay the same.

The writers for `rollout_jobs`, `sensor_frames`, `scores` and `pareto_comparisons` each hand `upsert` a bare list of `SqlValue`s. The column names are in a separate `UpsertSpec`, well away from the values. The only link between the two is position: the tenth value goes to the tenth column, whatever either of them means.

The type system cannot help, because every value has the same type, `SqlValue`, whether it holds a text, a real or nothing. In the pareto writer, `challenger_candidate_id`, `incumbent_candidate_id` and the two score vector ids are four borrowed texts in a row. Exchanging two of them compiles, and the count of values still matches the count of columns. The comment on `pareto_comparison_spec` says outright that such a swap would turn the meaning of `result` around.

The comments on the other three specs describe the same hazard. `rollout_job_spec` says both lists must change together, `score_spec` tells the reader to check the order by hand, and `sensor_frame_spec` warns that a list copied from a neighbouring table would misplace reward and status. These four are where the file itself admits that the order is a trap, so I start with them. The other writers keep their positional lists, and the comment on `rollout_job_spec` should say so, because it is where a reader learns how values meet columns.

I want each value written beside the name of its column. A small aggregate, `NamedValue`, holds a `std::string_view` column and a `SqlValue`, and a helper, `upsert_named`, takes a braced list of them, puts each value in the slot its name has in the spec, and calls the existing `upsert` with the result. The spec still decides the SQL text and the binding order, so the statements do not change.

One alternative is a test for each table that writes distinct texts and reads every column back. That catches a swap, but only after someone has made it and only if the test covers the new column too. It also leaves the writer just as hard to review, since a reader still has to count sixteen entries in two places. Another is to generate both the spec and the values from one table of accessors. That does not suit `upsert_sensor_frame_tx` well, because `digest` and `usage` are locals computed once and used in more than one place.

The parameter type of the helper matters for cost. A `std::initializer_list<NamedValue>` has const elements, so moving `record_text` out of it would quietly copy the whole record text on every row. I take an rvalue reference to an array, `NamedValue (&&row)[N]`, instead. `N` is deduced from the braced list, the elements are mutable, and the strings are moved into a `std::array<SqlValue, N>`. The helper therefore needs no heap allocation of its own on the success path.

The lookup also runs once per value on writers that a registry save calls for many frames. `column_slot` first compares the name with the column at the value's own index and searches the spec only when they differ. The four writers list their values in table order, so each takes the one comparison. A list in another order is still correct and just costs a search.

Three kinds of mismatch have to be refused. If the number of values differs from the number of columns, the helper returns before it looks anything up, which also makes the direct index into `spec.columns` safe. If a name is not among the columns, or appears twice, it returns at that value. Once the counts agree and every name is known and distinct, every column must have a value, so no separate check for missing columns is needed.

These failures are mistakes in the writer, not in the data, so `OptimizerError::invariant` is the right kind. The message names the table and the problem. The error is returned as a `Status`, so it reaches callers in the same way as a failed write, and nothing of that row is bound or queued because `upsert` has not been called yet.

Take a comparison with challenger `c2` and incumbent `c1`. Today the row stores `c2` in `challenger_candidate_id` and `c1` in `incumbent_candidate_id`, and the new lines store exactly the same. Now suppose someone exchanges the two entries while reordering the list. Under the present lines the row says `c1` challenged `c2`, and the write succeeds. With names, both entries carry their column with them, so the row still says `c2` challenged `c1`.

A mistyped name behaves differently. If the entry reads `challenger_id`, the helper returns an invariant error with the text "row of pareto_comparisons: no column challenger_id". If one of the sixteen entries is dropped, the text is "row of pareto_comparisons: 15 values for 16 columns". What the names cannot catch is an entry that pairs the right column with the wrong member, such as `objective_id` with `record.objective`. That mistake now sits on a single line, though, where a reviewer can see it.

Lifetimes need a check because most values are only borrowed. The borrowed texts belong to the record, the `run_id` or `frame_text` argument, a string literal or named locals such as `job_id`, `digest` and `usage`, and all of these outlive the call. Moving a `SqlValue` that holds a view moves only the view. The array of values lives until `upsert` returns, and `RowBatch::add` copies the texts it queues, so a batched save is safe as well.

`upsert_sensor_frame_tx` picks between the full spec and the metadata one. Both have the same column names, because the second is derived from the first with `setting_only`, so one named list serves either of them. The comment there now only has to ask for the same names, since the order stops mattering. The comments on the other specs need the same care: the instruction to check by hand and the warning about copied lists would be false once the names are in place.

Signatures, defaults and stored texts stay as they are, so the bench and the registry writers call these functions as before. A test should write one record per table with a distinct text in every text column and read each column back, which pins the pairing of names and members. The refusals cannot be reached through the public writers while their names are right, so a review of the helper has to cover them. I would also compare the bench for `upsert_sensor_frame_tx` before and after, since it exercises the one of these four writers that is probably called most often.

@@ -1,5 +1,11 @@
 // One writer per evaluation table: each upserts one record into one row on a
 // connection that is already inside the caller's transaction.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/cache.hpp"
 #include "platform/workspace/writers.hpp"
@@ -35,9 +41,53 @@
   return record::record_text(value);
 }
 
-// Values are matched to columns by position: upsert_rollout_job_tx passes eleven values in exactly
-// this order, so both lists must change together. The last list names the key columns. The static
-// is built on first use and lives to the end of the program, so the reference stays valid.
+// One value of a row, beside the name of the column it goes into.
+struct NamedValue {
+  std::string_view column;
+  SqlValue value;
+};
+
+// The failure of a row whose names do not fit its table: a mistake in the writer, not in the
+// record it was given.
+OptimizerError misnamed_row(const UpsertSpec& spec, std::string_view problem) {
+  std::string message = "row of ";
+  message.append(spec.table).append(": ").append(problem);
+  return OptimizerError::invariant(std::move(message));
+}
+
+// The index of the column in the spec, or the number of columns when it has none of that name.
+// `expected`, a valid index, is tried first: a row written in the table's order needs no search.
+std::size_t column_slot(const UpsertSpec& spec, std::string_view column, std::size_t expected) {
+  if (spec.columns[expected] == column) return expected;
+  const auto found = std::find(spec.columns.begin(), spec.columns.end(), column);
+  return static_cast<std::size_t>(found - spec.columns.begin());
+}
+
+// Upserts a row whose values are given by column name, in any order. The row is an array and not
+// an initializer_list, whose const elements would have the record texts copied instead of moved.
+template <std::size_t N>
+Status upsert_named(RowWriter& tx, const UpsertSpec& spec, NamedValue (&&row)[N]) {
+  if (spec.columns.size() != N) {
+    return misnamed_row(spec, std::to_string(N) + " values for " +
+                                  std::to_string(spec.columns.size()) + " columns");
+  }
+  std::array<SqlValue, N> values;
+  std::array<bool, N> filled{};
+  for (std::size_t index = 0; index < N; ++index) {
+    const std::string_view column = row[index].column;
+    const std::size_t slot = column_slot(spec, column, index);
+    if (slot == N) return misnamed_row(spec, "no column " + std::string(column));
+    if (filled[slot]) return misnamed_row(spec, "two values for column " + std::string(column));
+    values[slot] = std::move(row[index].value);
+    filled[slot] = true;
+  }
+  // As many values as columns, each in a slot of its own: no column is left without one.
+  return upsert(tx, spec, std::span<const SqlValue>(values));
+}
+
+// A writer that calls upsert itself matches values to columns by position; upsert_rollout_job_tx
+// goes through upsert_named and matches them by name. The last list names the key columns. The
+// static is built on first use and lives to the end of the program, so the reference stays valid.
 const UpsertSpec& rollout_job_spec() {
   static const UpsertSpec spec{
       "rollout_jobs",
@@ -47,8 +97,8 @@
   return spec;
 }
 
-// Reward stands before status here, while rollout_jobs and rollouts have status first. A value
-// list copied from one of those writers would put both values in the wrong columns.
+// Reward stands before status here, while rollout_jobs and rollouts have status first.
+// upsert_sensor_frame_tx names the column of each value, so the difference misplaces neither.
 const UpsertSpec& sensor_frame_spec() {
   static const UpsertSpec spec{
       "sensor_frames",
@@ -79,7 +129,7 @@
 }
 
 // Derived from the full spec, because upsert_sensor_frame_tx hands one value list to whichever
-// spec it picks; both must keep the same columns in the same order. The frame's metadata has no
+// spec it picks; both must have the same column names. The frame's metadata has no
 // column of its own, so frame_json is the one column named.
 const UpsertSpec& sensor_frame_metadata_spec() {
   static const UpsertSpec spec = sensor_frame_spec().setting_only({"frame_json"});
@@ -117,7 +167,7 @@
 }
 
 // objective_id and objective are neighbouring text columns, as are several ids after them.
-// Swapping two in the value list would still compile, so check the order by hand.
+// upsert_score_tx gives each value with its column's name, so its order need not follow this one.
 const UpsertSpec& score_spec() {
   static const UpsertSpec spec{
       "scores",
@@ -143,7 +193,8 @@
 }
 
 // Challenger comes before incumbent in both the candidate pair and the score vector pair. All four
-// are text, so a swap would go unnoticed by the compiler and turn the meaning of result around.
+// are text, so a value in the wrong one would go unnoticed by the compiler and turn the meaning of
+// result around; upsert_pareto_comparison_tx therefore names the column of each value.
 const UpsertSpec& pareto_comparison_spec() {
   static const UpsertSpec spec{
       "pareto_comparisons",
@@ -203,12 +254,18 @@
   // adding one. A change to this format would make old rows unreachable by new writes.
   const std::string job_id =
       "rollout:" + frame.candidate_id + ":" + frame.evaluation_stage + ":" + frame.sensor_frame_id;
-  return upsert(tx, rollout_job_spec(),
-                {borrowed(run_id), borrowed(job_id), borrowed(frame.candidate_id),
-                 borrowed(frame.sensor_frame_id), borrowed(frame.example_id),
-                 borrowed(frame.task_id), borrowed(frame.split), borrowed(frame.evaluation_stage),
-                 borrowed(frame.failure ? "failed" : "completed"), real(frame.reward),
-                 failure_json(frame.failure)});
+  return upsert_named(tx, rollout_job_spec(),
+                      {{"run_id", borrowed(run_id)},
+                       {"job_id", borrowed(job_id)},
+                       {"candidate_id", borrowed(frame.candidate_id)},
+                       {"sensor_frame_id", borrowed(frame.sensor_frame_id)},
+                       {"example_id", borrowed(frame.example_id)},
+                       {"task_id", borrowed(frame.task_id)},
+                       {"split", borrowed(frame.split)},
+                       {"evaluation_stage", borrowed(frame.evaluation_stage)},
+                       {"status", borrowed(frame.failure ? "failed" : "completed")},
+                       {"reward", real(frame.reward)},
+                       {"failure_json", failure_json(frame.failure)}});
 }
 
 // The record text has three sources, tried in order: frame_text as given, then the frame with
@@ -240,13 +297,22 @@
   // A missing digest is written in two ways: the word null inside a record built here, but no
   // value at all in the trace_digest_json column. digest and usage are borrowed by the value list,
   // so they must live until upsert returns.
-  return upsert(
+  return upsert_named(
       tx, only_metadata ? sensor_frame_metadata_spec() : sensor_frame_spec(),
-      {borrowed(run_id), borrowed(frame.sensor_frame_id), borrowed(frame.candidate_id),
-       optional_borrowed(frame.rollout_id), borrowed(frame.example_id), borrowed(frame.task_id),
-       borrowed(frame.split), borrowed(frame.evaluation_stage), real(frame.reward),
-       borrowed(frame.status), frame.trace_digest ? borrowed(digest) : SqlValue(std::monostate{}),
-       borrowed(usage), failure_json(frame.failure), std::move(record_text)});
+      {{"run_id", borrowed(run_id)},
+       {"sensor_frame_id", borrowed(frame.sensor_frame_id)},
+       {"candidate_id", borrowed(frame.candidate_id)},
+       {"rollout_id", optional_borrowed(frame.rollout_id)},
+       {"example_id", borrowed(frame.example_id)},
+       {"task_id", borrowed(frame.task_id)},
+       {"split", borrowed(frame.split)},
+       {"evaluation_stage", borrowed(frame.evaluation_stage)},
+       {"reward", real(frame.reward)},
+       {"status", borrowed(frame.status)},
+       {"trace_digest_json", frame.trace_digest ? borrowed(digest) : SqlValue(std::monostate{})},
+       {"usage_json", borrowed(usage)},
+       {"failure_json", failure_json(frame.failure)},
+       {"frame_json", std::move(record_text)}});
 }
 
 // Stores the text exactly as handed over; the caller answers for its being the frame that
@@ -337,14 +403,23 @@
                                 : record::record_text(record);
   // metadata is moved here, after record_text has taken what it needs from it; moving it earlier
   // would put an empty text in the record.
-  return upsert(
-      tx, score_spec(),
-      {borrowed(run_id), borrowed(record.score_id), borrowed(record.objective_id),
-       borrowed(record.objective), borrowed(record.candidate_id), borrowed(record.sensor_frame_id),
-       optional_borrowed(record.rollout_id), borrowed(record.example_id), borrowed(record.task_id),
-       borrowed(record.split), borrowed(record.evaluation_stage), borrowed(record.source),
-       real(record.value), optional_borrowed(record.rationale), std::move(metadata),
-       std::move(record_text)});
+  return upsert_named(tx, score_spec(),
+                      {{"run_id", borrowed(run_id)},
+                       {"score_id", borrowed(record.score_id)},
+                       {"objective_id", borrowed(record.objective_id)},
+                       {"objective", borrowed(record.objective)},
+                       {"candidate_id", borrowed(record.candidate_id)},
+                       {"sensor_frame_id", borrowed(record.sensor_frame_id)},
+                       {"rollout_id", optional_borrowed(record.rollout_id)},
+                       {"example_id", borrowed(record.example_id)},
+                       {"task_id", borrowed(record.task_id)},
+                       {"split", borrowed(record.split)},
+                       {"evaluation_stage", borrowed(record.evaluation_stage)},
+                       {"source", borrowed(record.source)},
+                       {"value", real(record.value)},
+                       {"rationale", optional_borrowed(record.rationale)},
+                       {"metadata_json", std::move(metadata)},
+                       {"score_json", std::move(record_text)}});
 }
 
 // Selection score and mean reward may be absent and are passed as optionals, not as 0. The whole
@@ -369,15 +444,24 @@
 // becomes "{}".
 Status upsert_pareto_comparison_tx(RowWriter& tx, std::string_view run_id,
                                    const scores::ParetoComparisonRecord& record) {
-  return upsert(
+  return upsert_named(
       tx, pareto_comparison_spec(),
-      {borrowed(run_id), borrowed(record.pareto_comparison_id), borrowed(record.objective_set_id),
-       borrowed(record.objective_set_hash), borrowed(record.frontier_type), borrowed(record.split),
-       borrowed(record.evaluation_stage), borrowed(record.challenger_candidate_id),
-       borrowed(record.incumbent_candidate_id), borrowed(record.challenger_score_vector_id),
-       borrowed(record.incumbent_score_vector_id), borrowed(record.result),
-       json_text(record.dominance), borrowed(record.rationale), object_text(record.metadata),
-       json_text(record.to_json())});
+      {{"run_id", borrowed(run_id)},
+       {"pareto_comparison_id", borrowed(record.pareto_comparison_id)},
+       {"objective_set_id", borrowed(record.objective_set_id)},
+       {"objective_set_hash", borrowed(record.objective_set_hash)},
+       {"frontier_type", borrowed(record.frontier_type)},
+       {"split", borrowed(record.split)},
+       {"evaluation_stage", borrowed(record.evaluation_stage)},
+       {"challenger_candidate_id", borrowed(record.challenger_candidate_id)},
+       {"incumbent_candidate_id", borrowed(record.incumbent_candidate_id)},
+       {"challenger_score_vector_id", borrowed(record.challenger_score_vector_id)},
+       {"incumbent_score_vector_id", borrowed(record.incumbent_score_vector_id)},
+       {"result", borrowed(record.result)},
+       {"dominance_json", json_text(record.dominance)},
+       {"rationale", borrowed(record.rationale)},
+       {"metadata_json", object_text(record.metadata)},
+       {"comparison_json", json_text(record.to_json())}});
 }
 
 // The call site list is serialised once, put into the record, and only then moved into its column,
